The byte-order code describes header layouts in three different ways. The fixed headers use offset lists whose lengths are counted by hand, the 8-byte fields of AH and ESP are swapped separately, and SCTP chunks are spelled out as individual swap calls. A miscounted list compiles and silently converts a frame wrongly. Please describe all of these layouts in one form that can also express 8-byte fields, and have the compiler reject malformed or overlapping entries. Converted frames must stay byte for byte the same, and SwapHeaderFields must still leave the 8-byte fields alone.

The fixed fields of each header live in a `FieldList`, which holds two arrays, one for 16-bit offsets and one for 32-bit offsets. Each array comes with a count that somebody has to type by hand. The comment in the struct explains why: unused array entries are 0, and 0 is also a valid field offset, so no sentinel can end the list. The count is therefore the only thing that separates real entries from filler.

That is fragile. The IPv6 list says 17 and is followed by seventeen offsets from 4 to 38. If the count were 16, the field at 38 would stay in the wrong byte order without any complaint. If it were 18, the loop would read a filler 0 and reverse bytes 0 and 1, which the 32-bit entry at 0 then reverses again as part of its word. Both mistakes compile cleanly, and the result is a frame that is wrong in only a few bytes.

The second weakness is that the list knows only two widths. The comment above `kAh` says that bytes 12 to 19 are missing because they turn as one 8-byte field, and that bytes 8 to 15 of ESP have the same problem. `ConvertHeaders` makes up for that with a `Swap` call for each of the two types. Anyone who reads the AH list alone gets an incomplete picture of the header.

The third form is `SwapChunk`, where every chunk type is a handful of `Swap` calls and small loops. These are layouts too: fixed offsets and widths chosen by a type number. Nothing in them depends on the chunk's contents beyond its type byte, so they can be data in the same way as the headers.

I want one description for all three, and runs fit best. A run has an offset, a width and the number of equal fields that follow each other from there. Header fields tend to come in such rows, so the lists become shorter as well: the seventeen 16-bit IPv6 offsets become one field at 4 and sixteen fields from 8, and TCP becomes three runs. A count of 0 means that an entry is unused, and a real run never has that count, so the ambiguity around offset 0 disappears together with the separate list lengths.

The obvious smaller step would be a third pair of members for 64-bit offsets. That would let AH and ESP move into the table, but it would add one more hand-kept count and leave the miscounting problem exactly where it is. Deducing the array sizes with templates would remove the counts, but each list would then have its own type, and `FieldsOf` returns a single pointer type. Runs in a fixed array of six avoid both problems, since the longest layout, FCoE, needs exactly six.

Because the runs are plain constants, the compiler can check them. Each list should contain only widths of 2, 4 or 8, be sorted by offset, and have no run that starts before the previous one ends. An entry with an offset or a width but no count should be refused too, because a forgotten third number would otherwise drop a field silently. This check has limits: it cannot know that a field is missing or that an offset is wrong but still free, so comparing bytes in a test remains necessary. A new table also has to be named in the assertion.

Moving the 8-byte fields into the tables has one consequence to watch. `SwapHeaderFields` uses the same lists, and its comment says that it swaps only the 16-bit and 32-bit fields. If it started to turn the 8-byte fields of AH and ESP as well, its callers elsewhere in the library would get different bytes for those headers. So `SwapFields` takes the widest field to turn, with 8 as the default, and `SwapHeaderFields` passes 4. The default keeps calls with three arguments valid, and only the one caller that needs the restriction has to state it.

Take an AH header with 36 bytes available. Today the list turns the 16-bit field at 2 and the words at 4, 8, 20, 24, 28 and 32, and the extra case in `ConvertHeaders` turns bytes 12 to 19. With runs, the entries are one 2-byte field at 2, two words from 4, one 8-byte field at 12 and four words from 20, which touches the same bytes with the same widths. Through `SwapHeaderFields`, the run at 12 is wider than 4 and is skipped, so bytes 12 to 19 keep their order as they do now.

Short headers must behave the same as well. The rule is that a field cut off by the end is left whole, and I keep testing each field of a run separately with `FitsIn`, not the run as a whole. For a type 3 chunk with 20 bytes available, the present code turns the words at 4 and 8 and the 16-bit fields at 12, 14, 16 and 18, and it leaves 20 and 22 alone. The new entry for that type has six 2-byte fields from 12, of which the first four fit and the last two do not, so the outcome is identical. Testing the whole run at once would have skipped all six.

The order of the swaps changes in places, since today all 16-bit fields of a header go before the 32-bit ones, while the runs go in wire order. That makes no difference as long as no two fields share a byte, and the compile-time check now guarantees exactly this. Reversing also remains its own inverse, so the same tables serve both directions.

In `SwapChunk`, the length field at 2 has to stay outside the tables. It turns for every chunk type, including types without a layout, because the walk over the chunks needs it to reach the next one. So a type without a list yields a null pointer, its other bytes stay untouched, and the length is still swapped at the end. The remark that the layout of type 3 is fixed whatever its counts say moves along with the table entry it explains.

Two small things follow. The range loop over `{4u, 8u, 16u}` in the present `SwapChunk` is what needs `<initializer_list>`, and it goes away. I do not expect another loop of that kind in this code, so the include can go too. The comment about the fields that the list cannot express becomes false and has to go, while the remarks on FCoE, IPv4 and IPv6 remain correct, because those fields keep their offsets and widths.

Tests should pin the bytes and not the tables. A header filled with ascending byte values shows every swap at a glance: for a 36-byte AH record, `_DaktHeadersToNetworkOrder` should leave the values 19 down to 12 in bytes 12 to 19, whereas `SwapHeaderFields` leaves 12 up to 19 there. I would do the same for ESP and for each SCTP chunk type with a layout, add one unknown chunk type where only the length turns, and repeat some cases with lengths that cut a field in the middle. A round trip alone is not enough, because a field that is missing in both directions also survives it.

@@ -5,7 +5,6 @@
 // walked a bounded number of times, so a crafted frame ends its walk early
 // instead of leading it outside the frame or round in circles.
 #include <cstring>
-#include <initializer_list>
 
 #include "dakt.h"
 #include "dakt_private.h"
@@ -31,42 +30,59 @@
 
 // ---- Byte order -------------------------------------------------------
 
+// `count` fields of `width` bytes each, one behind the other from `offset` on.
+struct FieldRun {
+    uint8_t offset;
+    uint8_t width;
+    uint8_t count;
+};
+
 struct FieldList {
-    // The counts end the two lists, not a sentinel: unused array entries are 0, and 0 is itself a
-    // valid field offset.
-    uint8_t count16;
-    uint8_t fields16[20];
-    uint8_t count32;
-    uint8_t fields32[6];
+    // Unused entries are all 0; their count of 0 makes them turn nothing.
+    FieldRun runs[6];
 };
+
+// Whether every run is complete, has a width that can be swapped and starts at or behind the end of
+// the run before it, so that no byte belongs to two fields.
+constexpr bool InOrder(const FieldList& fields) {
+    uint32_t end = 0;
+    for (const FieldRun& run : fields.runs) {
+        if (run.offset == 0 && run.width == 0 && run.count == 0) continue;
+        if (run.count == 0 || (run.width != 2 && run.width != 4 && run.width != 8)) return false;
+        if (run.offset < end) return false;
+        end = run.offset + 1u * run.width * run.count;
+    }
+    return true;
+}
 
 // The fixed fields of each header type, by wire offset.
 const FieldList* FieldsOf(uint32_t type) {
-    static const FieldList kLink = {1, {12}, 0, {}};
-    static const FieldList kSnap = {2, {12, 20}, 0, {}};
-    static const FieldList kVlan = {3, {12, 14, 16}, 0, {}};
-    static const FieldList kVlanSnap = {4, {12, 14, 16, 24}, 0, {}};
+    static constexpr FieldList kLink = {{{12, 2, 1}}};
+    static constexpr FieldList kSnap = {{{12, 2, 1}, {20, 2, 1}}};
+    static constexpr FieldList kVlan = {{{12, 2, 3}}};
+    static constexpr FieldList kVlanSnap = {{{12, 2, 3}, {24, 2, 1}}};
     // One list serves the four FCoE types. The field at 120 is swapped only where 124 bytes are
     // available, because SwapFields leaves out what lies past the header it is given.
-    static const FieldList kFcoe = {8, {12, 14, 16, 18, 20, 46, 48, 50}, 6, {24, 32, 36, 40, 52, 120}};
-    static const FieldList kPtp = {3, {2, 6, 28}, 0, {}};
+    static constexpr FieldList kFcoe = {{{12, 2, 5}, {24, 4, 1}, {32, 4, 3}, {46, 2, 3}, {52, 4, 1}, {120, 4, 1}}};
+    static constexpr FieldList kPtp = {{{2, 2, 1}, {6, 2, 1}, {28, 2, 1}}};
     // Time to live and protocol are swapped together as the word at 8, so in host order the
     // protocol is the low byte of that word. _DaktGetTunnelInnerOffset reads it that way.
-    static const FieldList kIpv4 = {6, {0, 2, 4, 6, 8, 10}, 2, {12, 16}};
+    static constexpr FieldList kIpv4 = {{{0, 2, 6}, {12, 4, 2}}};
     // The first four bytes (version, traffic class, flow label) turn as one 32-bit word, unlike
     // the 16-bit first word of IPv4; _DaktGetIpVersion depends on that difference. Bytes 6 and 7
     // are single-byte fields and stay where they are.
-    static const FieldList kIpv6 = {17, {4, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38}, 1, {0}};
-    // Bytes 12 to 19 are missing here because they turn as one 8-byte field, which this list
-    // cannot express; ConvertHeaders swaps them itself. The same holds for bytes 8 to 15 of ESP
-    // below.
-    static const FieldList kAh = {1, {2}, 6, {4, 8, 20, 24, 28, 32}};
-    static const FieldList kEsp = {0, {}, 2, {0, 4}};
-    static const FieldList kIcmp = {3, {2, 4, 6}, 0, {}};
-    static const FieldList kTcp = {6, {0, 2, 12, 14, 16, 18}, 2, {4, 8}};
-    static const FieldList kUdp = {4, {0, 2, 4, 6}, 0, {}};
-    static const FieldList kSctp = {2, {0, 2}, 2, {4, 8}};
-    static const FieldList kNvgre = {2, {0, 2}, 0, {}};
+    static constexpr FieldList kIpv6 = {{{0, 4, 1}, {4, 2, 1}, {8, 2, 16}}};
+    static constexpr FieldList kAh = {{{2, 2, 1}, {4, 4, 2}, {12, 8, 1}, {20, 4, 4}}};
+    static constexpr FieldList kEsp = {{{0, 4, 2}, {8, 8, 1}}};
+    static constexpr FieldList kIcmp = {{{2, 2, 3}}};
+    static constexpr FieldList kTcp = {{{0, 2, 2}, {4, 4, 2}, {12, 2, 4}}};
+    static constexpr FieldList kUdp = {{{0, 2, 4}}};
+    static constexpr FieldList kSctp = {{{0, 2, 2}, {4, 4, 2}}};
+    static constexpr FieldList kNvgre = {{{0, 2, 2}}};
+    static_assert(InOrder(kLink) && InOrder(kSnap) && InOrder(kVlan) && InOrder(kVlanSnap) && InOrder(kFcoe) &&
+                      InOrder(kPtp) && InOrder(kIpv4) && InOrder(kIpv6) && InOrder(kAh) && InOrder(kEsp) &&
+                      InOrder(kIcmp) && InOrder(kTcp) && InOrder(kUdp) && InOrder(kSctp) && InOrder(kNvgre),
+                  "header fields are complete, in wire order and apart");
     switch (type) {
     case 3: case 29: case 30: return &kLink;
     case 4: return &kSnap;
@@ -88,15 +104,16 @@
     }
 }
 
-// Swaps the listed fields that lie inside the first `available` bytes.
-void SwapFields(uint8_t* header, uint32_t available, const FieldList& fields) {
+// Swaps the listed fields of at most `widest` bytes that lie inside the first `available` bytes.
+void SwapFields(uint8_t* header, uint32_t available, const FieldList& fields, uint32_t widest = 8) {
     // Reversing is its own inverse, so the same call serves both directions. A field that is cut
     // off by the end of the header is left whole rather than half swapped.
-    for (uint32_t i = 0; i < fields.count16; ++i) {
-        if (FitsIn(fields.fields16[i], 2, available)) Reverse(header + fields.fields16[i], 2);
-    }
-    for (uint32_t i = 0; i < fields.count32; ++i) {
-        if (FitsIn(fields.fields32[i], 4, available)) Reverse(header + fields.fields32[i], 4);
+    for (const FieldRun& run : fields.runs) {
+        if (run.width > widest) continue;
+        for (uint32_t n = 0; n < run.count; ++n) {
+            uint32_t offset = run.offset + n * run.width;
+            if (FitsIn(offset, run.width, available)) Reverse(header + offset, run.width);
+        }
     }
 }
 
@@ -104,43 +121,39 @@
     if (FitsIn(offset, width, available)) Reverse(at + offset, width);
 }
 
-// One SCTP chunk by its type; `length` is the chunk's length in host order.
+// The fields of each SCTP chunk type behind the chunk's own length, by offset in the chunk.
+const FieldList* ChunkFieldsOf(uint32_t type) {
+    static constexpr FieldList kData = {{{4, 4, 1}, {8, 2, 1}, {12, 4, 1}}};
+    static constexpr FieldList kInit = {{{4, 4, 2}, {12, 2, 2}, {16, 4, 1}}};
+    // The layout is fixed: four 16-bit values at 16 to 23 and two 32-bit values at 24 and 28
+    // are swapped whatever the counts at 12 and 14 say.
+    static constexpr FieldList kSack = {{{4, 4, 2}, {12, 2, 6}, {24, 4, 2}}};
+    static constexpr FieldList kHeartbeat = {{{4, 2, 2}, {8, 4, 8}}};
+    static constexpr FieldList kShutdown = {{{4, 4, 1}}};
+    static constexpr FieldList kCookie = {{{4, 4, 8}}};
+    static constexpr FieldList kError = {{{4, 2, 2}}};  // the cause code and length
+    static_assert(InOrder(kData) && InOrder(kInit) && InOrder(kSack) && InOrder(kHeartbeat) && InOrder(kShutdown) &&
+                      InOrder(kCookie) && InOrder(kError),
+                  "chunk fields are complete, in wire order and apart");
+    switch (type) {
+    case 0: return &kData;
+    case 1: case 2: return &kInit;
+    case 3: return &kSack;
+    case 4: case 5: return &kHeartbeat;
+    case 6: case 9: return &kError;
+    case 7: return &kShutdown;
+    case 10: return &kCookie;
+    default: return nullptr;
+    }
+}
+
+// One SCTP chunk by its type.
 void SwapChunk(uint8_t* chunk, uint32_t available) {
     // The type is a single byte and reads the same in either byte order. SwapChunks has checked
-    // that the first four bytes are there; the fields behind them are checked one by one in Swap.
-    switch (chunk[0]) {
-    case 0:
-        Swap(chunk, 4, 4, available), Swap(chunk, 12, 4, available), Swap(chunk, 8, 2, available);
-        break;
-    case 1:
-    case 2:
-        for (uint32_t at : {4u, 8u, 16u}) Swap(chunk, at, 4, available);
-        Swap(chunk, 12, 2, available), Swap(chunk, 14, 2, available);
-        break;
-    case 3:
-        // The layout is fixed: four 16-bit values at 16 to 23 and two 32-bit values at 24 and 28
-        // are swapped whatever the counts at 12 and 14 say.
-        Swap(chunk, 4, 4, available), Swap(chunk, 8, 4, available);
-        Swap(chunk, 12, 2, available), Swap(chunk, 14, 2, available);
-        for (uint32_t at = 16; at < 24; at += 2) Swap(chunk, at, 2, available);
-        Swap(chunk, 24, 4, available), Swap(chunk, 28, 4, available);
-        break;
-    case 4:
-    case 5:
-        Swap(chunk, 4, 2, available), Swap(chunk, 6, 2, available);
-        for (uint32_t at = 8; at < 40; at += 4) Swap(chunk, at, 4, available);
-        break;
-    case 7: Swap(chunk, 4, 4, available); break;
-    case 10:
-        for (uint32_t at = 4; at < 36; at += 4) Swap(chunk, at, 4, available);
-        break;
-    case 6:
-    case 9:
-        Swap(chunk, 4, 2, available), Swap(chunk, 6, 2, available);  // the cause code and length
-        break;
-    default: break;
-    }
-    // The length field turns for every chunk type, also for those without a case above, since the
+    // that the first four bytes are there; SwapFields checks the fields behind them one by one.
+    const FieldList* fields = ChunkFieldsOf(chunk[0]);
+    if (fields != nullptr) SwapFields(chunk, available, *fields);
+    // The length field turns for every chunk type, also for those without a field list, since the
     // walk in SwapChunks needs it to reach the next chunk.
     Swap(chunk, 2, 2, available);
 }
@@ -270,8 +283,6 @@
             // directions.
             if (FitsIn(28, 2, available)) header[28] = header[29] = 0;
             break;
-        case DAKT_HEADER_AH: Swap(header, 12, 8, available); break;
-        case DAKT_HEADER_ESP: Swap(header, 8, 8, available); break;
         // The walk goes from the outside in, so TCP is met before the RPC message it carries, and
         // the flag is set in time to account for the record marker.
         case DAKT_HEADER_TCP: over_tcp = true; break;
@@ -779,7 +790,7 @@
 
 void dakt_frame::SwapHeaderFields(uint32_t type, uint8_t* header, uint32_t length) {
     const FieldList* fields = FieldsOf(type);
-    // Swaps only the listed 16-bit and 32-bit fields. The 8-byte fields of AH and ESP, SCTP chunks
-    // and RPC bodies are converted in ConvertHeaders alone.
-    if (header != nullptr && fields != nullptr) SwapFields(header, length, *fields);
-}
+    // Swaps only the listed 16-bit and 32-bit fields, hence the limit of 4. The 8-byte fields of AH
+    // and ESP, SCTP chunks and RPC bodies are converted in ConvertHeaders alone.
+    if (header != nullptr && fields != nullptr) SwapFields(header, length, *fields, 4);
+}
